A new or moved frame that exactly covers another is supposed to step aside, so that it never completely hides an older object. This goes wrong for frames larger than the surface: they jump to the top left corner, and further copies pile up there. Some frames slightly smaller than the surface do not move at all.

Oversized frames should step on from where they are while still filling the surface, and slightly smaller ones should move within the room they have. If the search ends without a free place, the frame should keep its original position. Frames with more than one step of room on both axes should otherwise land where they do today.

StepOffExactCover converts the frame to a pixel rectangle and moves it diagonally, a fortieth of the surface at a time, until no other frame has the same rectangle. Each coordinate is wrapped with a modulo by roomX or roomY, which are the surface extent minus the frame's length plus one, clamped to at least 1. This works well for a small frame. The clamp is the cause of the trouble with large ones, because a modulo by 1 is always 0.

Take a surface of 1920 by 1080, where the steps are 48 and 27, and a frame of 2400 by 1350 at (-240, -135) that covers an identical one. Both rooms clamp to 1, so the first move puts the frame at (0, 0). That is a jump of 240 pixels to the right and 135 down, which shifts the visible section, instead of one step. If a second copy starts from the same position, it is sent to (0, 0) as well, finds the first copy there, tries the same place for all 400 moves and ends exactly on top of it. That is the situation this function exists to prevent.

A second failure has the same flavour. A frame of 1873 by 1054 leaves a room of 48 by 27, which equals the two steps. From (0, 0), every move computes a multiple of 48 modulo 48 and a multiple of 27 modulo 27, so the place never changes and the frame stays covered. This happens on an axis whenever the room divides the step evenly.

For an oversized frame there is still a natural range of positions: from extent minus length, which is negative, up to 0, the frame spans the surface on that axis. I therefore describe each axis by its lowest position and by a room of the absolute difference plus one, and wrap relative to that lowest position. When the frame fits, the lowest position is 0 and the room is the same number as today, so the formula reduces to the present one, including its handling of a negative start. Removing the modulo for large frames would be simpler, but then repeated steps would push the frame off the surface and uncover what lies behind it.

When the step is a multiple of the room, I shorten the step by one pixel. The remainder is then room minus one, which visits every position in that room before repeating. Choosing a step without a common divisor for every room would be more general, but it would also shift ordinary frames that step off correctly today. A room of 96 by 54 would therefore still alternate between two places, and I accept that limit. One visible consequence is that a 1873 pixel wide frame with plenty of vertical room now also moves sideways, where today only its vertical position changes.

With these rules the 2400 by 1350 frame has lowest positions of -480 and -270 and rooms of 481 and 271. Its first move goes to (-192, -108), and a second copy continues to (-144, -81). The 1873 by 1054 frame gets steps of 47 and 26, so it moves to (47, 26), where its right and bottom edges meet those of the surface, and the next copy goes to (46, 25).

The search can still fail, and today the last place tried is written back even if it is covered. For example, a 1920 by 1080 frame at (100, 50) that covers its twin is moved to (0, 0) even when another full-size frame is already there. That gains nothing and loses the position the caller gave, so the fractions should only be written once the final place is known to be free. A frame of exactly the surface's size at (0, 0) has no other place in its range and stays put, as it does now. A frame that nothing covers still returns with its fractions untouched.

Tests should pin down the two copies of the oversized frame, the 1873 by 1054 case, and the full-size frame that keeps (100, 50) when (0, 0) is taken. One ordinary case belongs beside them: a 192 by 108 frame at (0, 0) over its twin must still go to (48, 27). The free function takes its frames through frameAt, so a plain list of frames is enough to drive all of these without a project. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "model/ListFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 bool TSurface::SetFramesInfo(const QList<QPair<int, TFrameListFrame>>& frames) {
   bool ok = true;
@@ -54,6 +55,32 @@
       GetScreenDim(), [this](int index, TFrameListFrame& other) { return GetFrameInfo(index, other); }, frame, self);
 }
 
+namespace {
+
+// The positions a frame steps through along one axis of the surface, in pixels. A frame that fits
+// stays between 0 and the last position that shows it whole. A longer one stays between the
+// positions at which it still spans the surface, the lowest of which is negative.
+struct TStepAxis {
+  TStepAxis(int start, int length, int extent)
+      : Start(start),
+        Lowest(std::min(0, extent - length)),
+        Room(std::abs(extent - length) + 1),
+        Step(std::max(1, extent / 40)) {
+    // A step that is a multiple of the room would always lead back to the same position; one pixel
+    // less reaches every position in the room.
+    if (Step % Room == 0) --Step;
+  }
+  // Past the end of the room the steps go on from its other side.
+  int At(int step) const { return Lowest + (Start - Lowest + step * Step) % Room; }
+
+  int Start;
+  int Lowest;
+  int Room;
+  int Step;
+};
+
+}  // namespace
+
 void StepOffExactCover(const TDisplay& screen, const std::function<bool(int, TFrameListFrame&)>& frameAt,
                        TFrameListFrame& frame, int self) {
   // A size of at least 1 keeps the divisions below from dividing by zero.
@@ -71,14 +98,14 @@
   };
   const QRect start = pixels(frame);
   QRect place = start;
-  const int stepX = std::max(1, W / 40), stepY = std::max(1, H / 40);
-  // Past the right or bottom edge the steps go on from the other side.
-  const int roomX = std::max(1, W - start.width() + 1), roomY = std::max(1, H - start.height() + 1);
+  const TStepAxis across(start.x(), start.width(), W);
+  const TStepAxis down(start.y(), start.height(), H);
   // At most 400 moves are tried; only the position changes, never the size.
   for (int step = 1; step <= 400 && covered(place); ++step)
-    place.moveTo((start.x() + step * stepX) % roomX, (start.y() + step * stepY) % roomY);
-  // A frame nothing covers keeps its fractions untouched, so no rounding creeps in.
-  if (place == start) return;
+    place.moveTo(across.At(step), down.At(step));
+  // A frame nothing covers keeps its fractions untouched, so no rounding creeps in. So does one
+  // for which no free place was found: another covered place would be no better than its own.
+  if (place == start || covered(place)) return;
   frame.FLeft = double(place.x()) / W;
   frame.FTop = double(place.y()) / H;
 }
